The window tests for the track log and the save folder do not always establish which choice the window holds. The rows of the layout question test overwrite one shared file, so their path checks cannot tell one row from another. The tests for a missing file and for a cancelled dialog never look at the held track path, and a refused save folder is not checked against its label. The regular-log test knows only the 16-byte layout. These tests should notice a wrong or stale choice, because keeping the right one is what they are for.

The clearest fault is how the layout question test names its files. Each row writes to a path built from `std::string(row.name).substr(0, 6)`, which is meant to give each row its own file. The row names describe whether the second and third record matched, and they probably all start with the word "second". In that case the six characters are the same every time, and each row overwrites the file of the row before it.

For a name such as "second record matched at neither spacing", the present expression gives `second.trl`, and any other name with that opening gives the same path. The check on `TrackPath` further down then compares equal strings in each row, so a path left over from an earlier row would satisfy it. With the row's place in the array as the source of the name, the first row gets `row0.trl` and the third gets `row2.trl`, and a leftover path no longer matches.

I prefer the place to a longer prefix of the name. A longer prefix works only until two descriptions agree for longer, and these descriptions are sentences, which make awkward file names. `&row - rows` is distinct by construction and adds no field to the table. I also want an assertion that the file does not exist before it is written. The old naming would have failed that assertion on its second row, so the mistake cannot come back unnoticed.

The regular-log test has a related weakness. It chooses one log of three 16-byte records and checks the record size and the label, but it does not check `TrackPath`. Nothing in it shows that a 20-byte log is also settled without a question. Because the window has held nothing before, it also cannot show that the record size follows the newly chosen file.

I therefore let one window take a 16-byte log and then a 20-byte one. For the second log I use times 1000, 1010 and 1020 with a speed of 100.0. That single is 0x42C80000, so its top byte 0x42 lands at offset 18, where the 16-byte layout expects the high half of the second time. The high half at offset 2 is 0, so that spacing fails. At offsets 22 and 42 the high halves are 0 again, so the 20-byte layout is settled. The expected record sizes are 16 and then 20, with no question asked in either case. A size kept from the first log would show as 16 where 20 is expected.

In the abort test, the precondition before the odd log is chosen checks only that `TrackRecordSize` is 16. The comment above it speaks of a log being held, but a record size is not a held log. The later check that `TrackPath` is empty could pass even if the path had never been set. I want the precondition to require the regular path itself. After the abort, the test should also see exactly one question, because that ties the dropped log to the answer `kAbort` and not to some other failure on the way.

The missing-file test claims that nothing changes, yet after `typed.trl` is refused it looks only at the label and the record size, and after the cancelled dialog only at the label. If the session took over the path of `typed.trl` while the label stayed as it was, the present checks would pass. The next run would then start from a file that does not exist, since a run loads its track from the session's `TrackPath`. With the path compared to `regular`, that failure shows at once.

The same state has to hold at three moments: after the regular log is chosen, after the refusal and after the cancellation. A small local lambda with a `SCOPED_TRACE` keeps the three sets of checks identical and says which moment failed. It covers the path, the record size, the label and the empty tooltip. Calling it before the refusal matters, because otherwise the later calls would prove only that some state is present, not that it was there from the start and survived. The message checks stay beside their steps, since the message count belongs to the sequence and not to the held log.

On the save folder side, the refusal of a plain file checks the message count and `SaveFolder`, but neither the text of the second message nor the label. The handler's contract is one message text for a folder that cannot be created, with the previous folder kept, so both can be pinned. The count has to become an `ASSERT_EQ`, because the text check indexes element 1. Checking `Label5` right there also places a fault at the refusal, not at the cancelled dialog after it.

One thing to watch is label width. The label shows a path shortened to its width, and these tests compare it with the full path. I keep the new names, `row0.trl` and `trl16.trl`, shorter than `regular.trl`, which the other tests already expect to see in full, so they bring no new risk of shortening. Only tests change here, and the new expectations follow from how detection reads the records and from the rule that a refusal or a cancellation keeps the previous choice.

@@ -61,7 +61,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path track = scratch / (std::string(row.name).substr(0, 6) + ".trl");
+    // The file is named by the row's place, since the names of the rows begin alike. With a file of
+    // its own for each row, the path checks below cannot pass on the path of another row.
+    const fs::path track = scratch / ("row" + std::to_string(&row - rows) + ".trl");
+    ASSERT_FALSE(fs::exists(track)) << "another row has written this file";
     WriteFileBytes(track, row.bytes);
     // The dialogs are declared before the window and so outlive it, as locals are destroyed in
     // reverse order. A new pair for each row starts with no recorded questions.
@@ -83,20 +86,39 @@
   }
 }
 
-// These times stay below 65536, so the high halves at offsets 2, 18 and 34 are all 0 and the
-// 16-byte layout is decided without asking.
+// These times stay below 65536, so the high half of each is 0 and both layouts are decided without
+// asking: the 16-byte one from offsets 2, 18 and 34, the 20-byte one from offsets 2, 22 and 42, as
+// the speed 100.0 puts 0x42 at offset 18. One window takes the logs in turn, so that a path or a
+// record size kept from the log before would show.
 TEST(TrackLogChoice, RegularLogsNeedNoQuestion) {
   ScratchDir scratch;
-  const fs::path track = scratch / "regular.trl";
-  WriteFileBytes(track, Concat({Trl16(1000, 35.0f, 135.0f, 10.0f), Trl16(1010, 35.0f, 135.0f, 10.0f),
-                                Trl16(1020, 35.0f, 135.0f, 10.0f)}));
-  ScriptedDialogs dialogs;
-  auto window = MakeWindow(dialogs, scratch.path());
-  dialogs.track_log_choice = Text(track);
-  QTest::mouseClick(window->btSlTrl, Qt::LeftButton);
-  EXPECT_TRUE(dialogs.question_texts.empty());
-  EXPECT_EQ(window->session().TrackRecordSize, 16);
-  EXPECT_EQ(window->Label1->text(), Text(track));
+  struct Row {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    int record_size;
+  };
+  const Row rows[] = {
+      {"trl16.trl",
+       Concat({Trl16(1000, 35.0f, 135.0f, 10.0f), Trl16(1010, 35.0f, 135.0f, 10.0f),
+               Trl16(1020, 35.0f, 135.0f, 10.0f)}),
+       16},
+      {"trl20.trl",
+       Concat({Trl20(1000, 100.0f), Trl20(1010, 100.0f), Trl20(1020, 100.0f)}),
+       20},
+  };
+  ScriptedDialogs dialogs;
+  auto window = MakeWindow(dialogs, scratch.path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const fs::path track = scratch / row.file;
+    WriteFileBytes(track, row.bytes);
+    dialogs.track_log_choice = Text(track);
+    QTest::mouseClick(window->btSlTrl, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.question_texts.empty());
+    EXPECT_EQ(window->session().TrackPath, track);
+    EXPECT_EQ(window->session().TrackRecordSize, row.record_size);
+    EXPECT_EQ(window->Label1->text(), Text(track));
+  }
 }
 
 // Aborting does not go back to the log held before. The regular log chosen first is given up too,
@@ -116,11 +138,14 @@
   QTest::mouseClick(window->btSlTrl, Qt::LeftButton);
   // Without a log held at this point, the checks after the abort could pass with nothing having
   // been dropped.
+  ASSERT_EQ(window->session().TrackPath, regular);
   ASSERT_EQ(window->session().TrackRecordSize, 16);
 
   dialogs.track_log_choice = Text(odd);
   dialogs.answer = QuestionButton::kAbort;
   QTest::mouseClick(window->btSlTrl, Qt::LeftButton);
+  // The one question shows that it was the answer to it that dropped the log.
+  EXPECT_EQ(dialogs.question_texts.size(), 1u);
   EXPECT_TRUE(window->session().TrackPath.empty());
   EXPECT_EQ(window->Label1->text(), QStringLiteral("ソースファイル"));
   EXPECT_EQ(window->btSlTrl->toolTip(), QStringLiteral("ｔｒｌファイルを指定します"));
@@ -138,17 +163,26 @@
   dialogs.track_log_choice = Text(regular);
   QTest::mouseClick(window->btSlTrl, Qt::LeftButton);
 
+  // The label alone does not prove which log a run would load, so the session is checked with it.
+  auto expect_regular_held = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->session().TrackPath, regular);
+    EXPECT_EQ(window->session().TrackRecordSize, 16);
+    EXPECT_EQ(window->Label1->text(), Text(regular));
+    EXPECT_EQ(window->btSlTrl->toolTip(), QString());
+  };
+  expect_regular_held("after the regular log was chosen");
+
   dialogs.track_log_choice = Text(scratch / "typed.trl");
   QTest::mouseClick(window->btSlTrl, Qt::LeftButton);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], QStringLiteral("typed.trlが見つかりません！"));
-  EXPECT_EQ(window->Label1->text(), Text(regular));
-  EXPECT_EQ(window->session().TrackRecordSize, 16);
+  expect_regular_held("after the missing file was refused");
 
   // Cancelling the dialog changes nothing either.
   dialogs.track_log_choice.clear();
   QTest::mouseClick(window->btSlTrl, Qt::LeftButton);
-  EXPECT_EQ(window->Label1->text(), Text(regular));
+  expect_regular_held("after the dialog was cancelled");
   // The messages add up over the test, so a count of 1 here means that cancelling added none.
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -191,7 +225,9 @@
   WriteFileBytes(scratch / "plain", {1});
   choose(scratch / "plain");
   // The count includes the message from the refusal before.
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], QStringLiteral("保存用フォルダが作成できませんでした。"));
+  EXPECT_EQ(window->Label5->text(), Text(scratch / "made"));
   EXPECT_EQ(window->session().SaveFolder, scratch / "made");
 
   dialogs.save_name_choice.clear();  // cancelled
